The functions taken from libGL are resolved in three different styles: a helper of its own for the buffer swap, a cast in place for the sub-buffer copy and for the look-up by name. Make them resolve the same way, without repeated casts, and keep behaviour unchanged.

RealGL returns a void* from dlsym, so each user has to turn it into a function pointer. glXSwapBuffers does this through RealSwap, a helper that serves one symbol and keeps the pointer in a function-local static. glXCopySubBufferMESA has the same need but does the cast and keeps the static in its own body. LookUp repeats the cast a third time for ProcFn. A reader has to compare the three forms to see that they do the same thing, and another forwarded call would have two patterns to choose from.

I want one small template, RealFn, that takes the pointer type as its parameter and wraps the cast around RealGL. Writing a RealCopy next to RealSwap would also make the two calls match, but it would add a second single-use helper and leave the cast repeated. I leave RealGL itself alone, because turning it into a template would give each pointer type its own copy of any static inside it.

Caching must stay with the callers. The two presenting functions each ask for one fixed name, so a function-local static is right there, and it is still initialised on the first call. LookUp receives the name in its real parameter, so its pointer must remain an ordinary local; a static there would keep whichever name came first.

Results do not change. If dlsym finds glXSwapBuffers, both the present and the new code call it with display and drawable and then run LogSwap. If glXCopySubBufferMESA is absent, RealGL gives nullptr, the cast keeps it null, the call is skipped and LogCopy still runs. For a name such as "glClear", LookUp still passes it to the function found under real, or returns nullptr if there is none. A test should pin down the forwarded arguments and the null case for both presenting functions, and check that LookUp resolves correctly for two different values of real in one process.

@@ -30,9 +30,11 @@
   return gl != nullptr ? dlsym(gl, name) : nullptr;
 }
 
-SwapFn RealSwap() {
-  static SwapFn real = reinterpret_cast<SwapFn>(RealGL("glXSwapBuffers"));
-  return real;
+// The function of this name in libGL, as a pointer of type Fn; null if there
+// is none. Callers that always ask for the same name keep the result.
+template <typename Fn>
+Fn RealFn(const char* name) {
+  return reinterpret_cast<Fn>(RealGL(name));
 }
 
 int LogFile() {
@@ -69,13 +71,14 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void glXSwapBuffers(void* display, unsigned long drawable) {
-  if (SwapFn real = RealSwap()) real(display, drawable);
+  static auto real = RealFn<SwapFn>("glXSwapBuffers");
+  if (real != nullptr) real(display, drawable);
   LogSwap();
 }
 
 extern "C" __attribute__((visibility("default"))) void glXCopySubBufferMESA(void* display, unsigned long drawable,
                                                                              int x, int y, int width, int height) {
-  static CopyFn real = reinterpret_cast<CopyFn>(RealGL("glXCopySubBufferMESA"));
+  static auto real = RealFn<CopyFn>("glXCopySubBufferMESA");
   if (real != nullptr) real(display, drawable, x, y, width, height);
   LogCopy();
 }
@@ -87,7 +90,7 @@
     return reinterpret_cast<void*>(&glXSwapBuffers);
   if (std::strcmp(reinterpret_cast<const char*>(name), "glXCopySubBufferMESA") == 0)
     return reinterpret_cast<void*>(&glXCopySubBufferMESA);
-  auto fn = reinterpret_cast<ProcFn>(RealGL(real));
+  auto fn = RealFn<ProcFn>(real);
   return fn != nullptr ? fn(name) : nullptr;
 }
 
